When the refnum registry grows, it first builds a free list across the whole new table. It then overwrites the part that belongs to records already stored, and it handles the last slot separately. The size calculation for the two new arrays is also written out twice. Please simplify the growth step so that each slot is written once and the size rule is stated once, with the same resulting table and failures.

Grow allocates two task-memory blocks, one for the links and one for the slot pointers, and fills them before they replace the old arrays. The filling is harder to follow than it needs to be. The first loop threads a free list through the new table from index 0, the last element is then patched by hand in both arrays, and a second loop overwrites the first capacity_ entries with the old contents. The result is correct only because of that order: for a while the new links describe occupied slots as free. The two allocations also repeat the same nested expression, differing only in the element type.

I want the code to follow the actual layout: the old slots are carried over as they are, and the slots from capacity_ up to capacity form the new free list. Two loops over disjoint ranges say that directly. The end of the list becomes a condition inside the second loop, so the separate statements for capacity - 1 go away. For the allocations, a small template in the anonymous namespace takes the element type and the count, and returns the owning TaskMemoryBlock. I could fold the slot pointer and the link into one struct and allocate once, but slots_ and links_ are separate blocks that replace the old ones separately, so that would reach well beyond this function.

Take a table of one slot in use growing to three. The old link at index 0 is 1. Today the first loop writes 2 and 3 to the first two links, the patch writes 0 to the third, and the copy then turns the first link back into 1, giving 1, 3, 0. With the new loops, index 0 receives 1 from the copy, index 1 receives 3 and index 2 receives 0, so the links are again 1, 3, 0. In both cases freeHead_ becomes 2. For the first growth, from zero slots to one, the copy loop does nothing and the single link is 0, exactly as the patch leaves it now.

The boundaries hold. The guard above rejects a capacity_ equal to MaxCapacity, so the new capacity should always be larger and the second loop always runs at least once. The index stays below capacity, so i + 1 cannot wrap, and i + 2 is evaluated only when another slot follows. The links are still allocated before the slots, both with the overflow-tested Multiply, so a size that is too large or an exhausted allocator still throws before any member changes. If the second allocation fails, the first block is freed by its owner.

No signature changes, so callers that insert, look up and remove refnums need no attention. A test should pin down the growth from zero to one and from one to three: the refnums handed out afterwards, FreeHead() after each insertion, and that a record stored before the growth is still found under its refnum. It is also worth checking that FreeHead() is 0 once the grown table is full, since that is the terminator the new condition writes.

@@ -19,6 +19,13 @@
 std::uint32_t NextCapacity(std::uint32_t capacity) noexcept {
     const std::uint64_t next = 2ull * capacity + 1;
     return next > MaxCapacity ? MaxCapacity : static_cast<std::uint32_t>(next);
+}
+
+// A task-memory block for `count` elements of type T, not initialised. Throws OutOfRange when
+// the size passes 32 bits and std::bad_alloc when memory runs out.
+template <class T>
+pql::TaskMemoryBlock AllocateArray(std::uint32_t count) {
+    return pql::TaskMemoryBlock(pql::TaskAlloc(pql::SafeInteger(count).Multiply(sizeof(T))));
 }
 
 // Owner of a record in use: at the end its assemblies are released in list order, then its
@@ -74,20 +81,20 @@
         TQ_THROW(pql::exception::OutOfRange2("No more refnums are available"));
     }
     const std::uint32_t capacity = NextCapacity(capacity_);
-    pql::TaskMemoryBlock links(pql::TaskAlloc(pql::SafeInteger(capacity).Multiply(sizeof(std::uint32_t))));
-    pql::TaskMemoryBlock slots(pql::TaskAlloc(pql::SafeInteger(capacity).Multiply(sizeof(Transaction*))));
+    pql::TaskMemoryBlock links = AllocateArray<std::uint32_t>(capacity);
+    pql::TaskMemoryBlock slots = AllocateArray<Transaction*>(capacity);
     auto* newLinks = static_cast<std::uint32_t*>(links.Get());
     auto* newSlots = static_cast<Transaction**>(slots.Get());
 
-    for (std::uint32_t i = 0; i + 1 < capacity; ++i) {
-        newLinks[i] = i + 2;
+    // The old slots, all in use, are carried over as they are.
+    for (std::uint32_t i = 0; i < capacity_; ++i) {
+        newLinks[i] = Links()[i];
+        newSlots[i] = Slots()[i];
+    }
+    // The added slots form the new free list, in ascending order; the last one ends it.
+    for (std::uint32_t i = capacity_; i < capacity; ++i) {
+        newLinks[i] = i + 1 < capacity ? i + 2 : 0;
         newSlots[i] = nullptr;
-    }
-    newLinks[capacity - 1] = 0;
-    newSlots[capacity - 1] = nullptr;
-    for (std::uint32_t i = 0; i < capacity_; ++i) {
-        newSlots[i] = Slots()[i];
-        newLinks[i] = Links()[i];
     }
 
     freeHead_ = capacity_ + 1;
